The OGF font loader tests say nothing about loading a second file into a font that an earlier load has already filled. Please cover both outcomes. A good second file must replace the glyphs, metrics, sheet and file name. A bad file, or one whose sheet is missing, must leave the loaded font usable. Otherwise a reload could mix two fonts or lose a working one unnoticed.

The comment at the top lists what the tests cover: cell layout, resizing, tinting, a font without a space, bad files, folded warnings, double-resolution sheets and the game's own font. Loading again into a font that already holds a real sheet is not on that list. COgfFontLoader declares LoadFont as a public call, separate from the constructor that loads at once, and says that the loader keeps nothing. Using one loader for several loads is therefore part of its contract, and that is what I want to pin down.

For the good reload, the two font files must differ in every value I compare, or a stale value could pass. The first file states two columns of 8 x 20 cells with widths 4064, so the space is 5 wide and 'a' sits at Rect( 8, 0, 8, 20 ). The second states one column and two rows of 8 x 10 cells with widths 4832. There the space becomes Rect( 0, 0, 6, 10 ) and 'a' moves to Rect( 0, 10, 4, 10 ). Under the present tests nothing notices if 'a' keeps its first rectangle after such a reload; with the new case that fails. Both pictures have exactly the stated size, 16 x 20 and 8 x 20, so resizing plays no part.

Letter spacing needs separate care, because the file format has no field for it and the loader is documented to set it to 0. Two loads in a row would give 0 both times and prove little, so I set it to 3 between them. For the sheet I compare GetFilename with "data/second.png" instead of a position in the factory's list of surfaces. What matters is which picture the font draws from, not how many surfaces are made on the way.

The failed reload is a different risk from a bad file given to a fresh font. Here there is a working sheet to lose, and a loader that cleared the font before checking the new file would destroy it. I use two bad files that probably fail at different stages: one has three width digits for two characters, and the other is well formed but names a picture that the factory does not have. Both state a cell height of 10, so a line height of 10 instead of 20 would reveal a half-applied load. After each one the sheet pointer, the whole glyph table, the line height and the space width of 5 must be unchanged. The file name does change, because the loader sets it even when the load fails.

I considered folding this into LeavesTheFontAsItWasWhenTheFileIsBad, which comes right after, but its cases would then need a loaded font as well as their own setup. Two separate tests say more clearly which half of the contract breaks. I do not assert what happens to glyphs that only the first file has, since the loader's description does not spell that out. The list in the top comment also needs to name the new subject.

@@ -4,8 +4,8 @@
  * each image it makes, resizes and loads, and a log capture collects the warnings. Each fixture
  * test writes its own numbered font file, so no load ever rereads a file from an earlier one. The
  * tests cover cell layout, resizing and tinting of the sheet, a font without a space, bad files
- * that leave the font as it was, repeated warnings folded by sheet, double-resolution sheets and
- * the game's own font.
+ * that leave the font as it was, a second load into a filled font, repeated warnings folded by
+ * sheet, double-resolution sheets and the game's own font.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,48 @@
     EXPECT_EQ( font.mySpaceWidth, 0 );
 }
 
+TEST_F( OgfFontLoaderTest, ASecondLoadReplacesWhatTheFirstOneFilled )
+{
+    factory.AddImage( "data/first.png", 16, 20, Color( 255, 255, 255, 255 ) );
+    factory.AddImage( "data/second.png", 8, 20, Color( 255, 255, 255, 255 ) );
+    CFont font;
+    COgfFontLoader loader( &font, FontFile( "OGF;2;1;8;20;2;888; a;4064;data/first.png" ) );
+    ASSERT_EQ( font.myCharRects[ 'a' ], Rect( 8, 0, 8, 20 ) );
+    // No font file states a letter spacing, so one is set here for the load to put back to 0.
+    font.myLetterSpacing = 3;
+    const std::string file = FontFile( "OGF;1;2;8;10;2;888; a;4832;data/second.png" );
+    loader.LoadFont( &font, file );
+    EXPECT_EQ( font.myFilename, file );
+    EXPECT_EQ( font.myCharRects[ ' ' ], Rect( 0, 0, 6, 10 ) );
+    EXPECT_EQ( font.myCharRects[ 'a' ], Rect( 0, 10, 4, 10 ) );
+    EXPECT_EQ( font.myLineHeight, 10 );
+    EXPECT_EQ( font.mySpaceWidth, 6 );
+    EXPECT_EQ( font.myLetterSpacing, 0 );
+    ASSERT_NE( font.GetPixelData(), nullptr );
+    EXPECT_EQ( font.GetPixelData()->GetFilename(), "data/second.png" );
+}
+
+TEST_F( OgfFontLoaderTest, AFailedSecondLoadKeepsTheLoadedFont )
+{
+    factory.AddImage( "data/sheet.png", 16, 20, Color( 255, 255, 255, 255 ) );
+    CFont font;
+    COgfFontLoader loader( &font, FontFile( "OGF;2;1;8;20;2;888; a;4064;data/sheet.png" ) );
+    const ceng::IPixel* const sheet = font.GetPixelData();
+    ASSERT_NE( sheet, nullptr );
+    const ceng::CGlyphRects rects = font.myCharRects;
+    // A width digit is missing from the first line; the second names a sheet that does not exist.
+    for( const char* line : { "OGF;2;1;8;10;2;888; a;483;data/sheet.png", "OGF;2;1;8;10;2;888; a;4832;data/none.png" } )
+    {
+        const std::string file = FontFile( line );
+        loader.LoadFont( &font, file );
+        EXPECT_EQ( font.myFilename, file ) << line;
+        EXPECT_EQ( font.GetPixelData(), sheet ) << line;
+        EXPECT_TRUE( font.myCharRects == rects ) << line;
+        EXPECT_EQ( font.myLineHeight, 20 ) << line;
+        EXPECT_EQ( font.mySpaceWidth, 5 ) << line;
+    }
+}
+
 TEST_F( OgfFontLoaderTest, LeavesTheFontAsItWasWhenTheFileIsBad )
 {
     factory.AddImage( "data/sheet.png", 8, 20, Color( 255, 255, 255, 255 ) );
